The panorama fixtures do not keep tests apart. After a test, HOME, XDG_DOCUMENTS_DIR, XDG_DATA_HOME and the working folder still point into its scratch folder. A core that exists before setUp() is carried into the test, although a fresh one is promised. With a relative KA_TEST_TMP, packages are written where the engine does not look. Each test should start with its own core and an absolute scratch path, and leave the process's folder and variables as it found them. In drawing tests the user and core should exist before the window and outlive it.

FreshUser::setUp() makes a scratch folder, enters it through enterFreshUser() and names the core. FreshUser::tearDown() only calls KaCore::deleteInstance(). Its comment says that this keeps one test's state out of the next, but the core is only one part of that state. enterFreshUser() also sets HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME and changes the working folder. These belong to the process, and tearDown() undoes none of them.

The consequence is that whatever runs next in the same program starts as the previous test's user. A test without this fixture sees a HOME inside a stranger's scratch folder, and any relative path it opens resolves there. Whether that matters depends on which test ran before, so a test could behave differently alone and in a full run.

The second gap is at the start of setUp(). Its comment says that entering the user comes before KaCore is first used, but setUp() cannot guarantee that. The test support has a QuietCore environment that makes the core before any test runs. In such a program KaCore::instance() returns the existing core, and setAppName("KaTest") merely renames it. Tags or settings already on that core then reach the first test, although the fixture promises a fresh core.

The third gap is the path itself. freshDir() builds on KA_TEST_TMP when it is set and returns the path as it was formed. If the variable is relative, root and work are relative too. They are correct until enterFreshUser() changes the working folder, and from then on they name a different place.

Take KA_TEST_TMP=scratch, a program started in /build and a test whose testName() is Room_Opens. At present root is scratch/Room_Opens and work is scratch/Room_Opens/work, while the process now stands in /build/scratch/Room_Opens/work. Since the animation folder is built from work, writing door.wpa creates /build/scratch/Room_Opens/work/scratch/Room_Opens/work/3D/Room/door.wpa. The engine resolves 3D/Room.wp against the working folder and finds no package there. With root made absolute right after freshDir(), work is /build/scratch/Room_Opens/work, and the package lands in 3D/Room below it.

Making the path absolute also needs the working folder to be given back. Otherwise a second test, say Room_Closes, would resolve scratch inside the first test's work folder and nest its own folder there. Once the folder is restored, the second root is /build/scratch/Room_Closes. For a KA_TEST_TMP that is already absolute, and for the default /tmp/ka-tests, std::filesystem::absolute() returns the same path, so usual runs keep their folders.

The saved state would sit most naturally in FreshUser, but that would change the class declaration that other tests include. I keep it in one file-local object instead. That suits what it holds, because environment and working folder exist once per process and these tests run one after another. A variable that was unset has to become unset again rather than empty, so each value is an optional string, and restoring calls either setenv() or unsetenv().

Two edge cases shape this object. If setUp() is called twice without a tearDown() between, the second save must not record the first fresh user as the state to return to, so save() does nothing while a state is pending. If the starting folder cannot be determined, current_path() with an error code yields an empty path, and I then leave the working folder alone. When the folder is known but cannot be entered again, the test should report it, because later tests would run in the wrong place. I use a non-fatal EXPECT_FALSE for that.

For the core, setUp() deletes any existing instance before it enters the new user. The order matters a little: whatever the old core does on its way out should still happen in the surroundings it knew. The same reasoning applies in tearDown(), where the core goes first and the environment is restored afterwards. Deleting when there is no core is probably harmless, since tearDown() already makes that call after a set-up that stopped at its assertion. I wrap the early deletion in quietly(), as is done for making the core.

WarpGlTest needs its order corrected as well. It opens the window first and enters the user second, so anything in the window code that asks for the core would make it before the fresh user exists. With the new deletion in setUp(), that core would then be thrown away under a live context. If setUp() runs first, the core made for the test is the one the window and the renderer see.

TearDown() has the matching problem. It deletes the core and then calls GlWindowTest::TearDown(), which deletes the renderer and the objects waiting for deletion. KaCore is meant to be the last object a program deletes, and because instance() creates on demand, any of those destructors that asks for the core would probably bring up a new one that nobody deletes. Closing the window part first and calling tearDown() last avoids this, and it is the true reverse of the new SetUp().

SetUp() also needs a second failure check. A failed ASSERT_TRUE in setUp() only leaves setUp(), so today the renderer is still initialised after the user could not be entered. I check HasFatalFailure() after each of the two steps. If the first one fails, GlWindowTest::TearDown() runs with a null window, which is the situation it already meets when the window cannot be created.

A test of this should pin down that the three variables and the working folder are the same before setUp() and after tearDown(), including a variable that was unset. It should also set a tag on the core before setUp() and find it gone afterwards. A run with a relative KA_TEST_TMP and two panorama tests in one process covers the path handling. The existing tests call the helpers exactly as before, and their packages keep their bytes, since the geometry and writing code is not involved.

@@ -2,12 +2,17 @@
  * Builds what the panorama tests share: geometry on cube faces, animation packages, a fresh user
  * folder for each test and, for drawing tests, a renderer on a GL window. The geometry helpers
  * feed animPackage(), whose bytes WarpFolder writes below the working folder where the engine
- * looks for them. setUp() has to run before files are written, because it sets that folder.
+ * looks for them. setUp() has to run before files are written, because it sets that folder;
+ * tearDown() gives the process back the folder and the environment it had before.
  */
 #include "KaWarpFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "core/KaCore.h"
@@ -19,6 +24,65 @@
 #include "katools/PanoramaWriter.h"
 
 namespace katest {
+
+namespace {
+
+// The environment variables that enterFreshUser() points into the folder of the test.
+const char* const g_userVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"};
+
+// The working folder and the user variables as they were before a fresh user was entered. They
+// belong to the process, and the tests run one after another, so one object serves them all.
+class ProcessUser
+{
+public:
+    // Does nothing while a saved state waits for restore(): a second setUp() must not take the
+    // fresh user of the first one for the state to go back to.
+    void save()
+    {
+        if (m_saved)
+            return;
+        // Stays empty when the folder cannot be told; restore() then leaves the folder alone.
+        std::error_code ec;
+        m_folder = std::filesystem::current_path(ec);
+        m_variables.clear();
+        for (const char* name : g_userVariables) {
+            std::optional<std::string> kept;
+            if (const char* value = std::getenv(name))
+                kept = value;
+            m_variables.push_back(kept);
+        }
+        m_saved = true;
+    }
+
+    void restore()
+    {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        for (size_t i = 0; i < m_variables.size(); ++i) {
+            // A variable that was not set goes away again; an empty one would not be the same.
+            if (m_variables[i])
+                setenv(g_userVariables[i], m_variables[i]->c_str(), 1);
+            else
+                unsetenv(g_userVariables[i]);
+        }
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_folder.string() << ": " << ec.message();
+    }
+
+private:
+    bool m_saved = false;
+    std::filesystem::path m_folder;
+    // In the order of g_userVariables.
+    std::vector<std::optional<std::string>> m_variables;
+};
+
+ProcessUser g_processUser;
+
+} // namespace
 
 // Indexed by face number and all different, so the colour of a pixel tells which face was drawn.
 const Rgb8 g_faceColours[6] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220},
@@ -67,10 +131,14 @@
 
 void FreshUser::setUp()
 {
-    root = freshDir(testName());
+    g_processUser.save();
+    // Absolute, because a relative path would name another place once the working folder changes.
+    root = std::filesystem::absolute(freshDir(testName())).string();
     work = root + "/work";
-    // Comes before KaCore is first used, so that the application name is set with the fresh user
-    // in place.
+    // A core may exist already, made before the first test or by a late destructor. It goes
+    // before the fresh user is entered, so that the test's own core is made with that user in
+    // place.
+    quietly([] { KaCore::deleteInstance(); });
     ASSERT_TRUE(enterFreshUser(root));
     quietly([] { KaCore::instance()->setAppName("KaTest"); });
 }
@@ -78,7 +146,9 @@
 void FreshUser::tearDown()
 {
     // KaCore is a single shared instance; deleting it keeps one test's state out of the next.
+    // It goes while its user is still in place; the process gets its own surroundings back after.
     KaCore::deleteInstance();
+    g_processUser.restore();
 }
 
 const char* const WarpFolder::warpPath = "3D/Room.wp";
@@ -119,20 +189,24 @@
 
 void WarpGlTest::SetUp()
 {
-    GlWindowTest::SetUp();
-    // A failed ASSERT in the base class leaves just that function, so without this check the
-    // set-up would go on without a window.
+    // The user and its core come first, so that the window and the renderer find them in place.
+    setUp();
+    // A failed ASSERT leaves just the function it stands in, so without these checks the set-up
+    // would go on without a user or without a window.
     if (HasFatalFailure())
         return;
-    setUp();
+    GlWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
     quietly([] { KaRenderer::instance()->init(); });
 }
 
 void WarpGlTest::TearDown()
 {
-    // The reverse order of SetUp(): KaCore goes while the GL window still exists.
+    // The reverse order of SetUp(): the renderer, the pending objects and the window go while
+    // KaCore still exists, so that none of them makes a new core on its way out.
+    GlWindowTest::TearDown();
     tearDown();
-    GlWindowTest::TearDown();
 }
 
 } // namespace katest
